The query dialog tests check that the template dialog asked for a query window's report to be regenerated, its snapshots restored or its title shown again, but not which window it asked. A dialog that acted on the wrong window, or on none, would pass. Please have these tests hold the dialog to the window it was opened for. Also cover two queries open side by side, where a template chosen for one must leave the other's layout template and window alone. A new query should ask no window to regenerate or restore.

The recorders that stand in for the query window services receive a VisualObject* and drop it. The regenerate lambda leaves that parameter unnamed and stores only the mode, while restoreSnapshots and changedAndRetitled just increment an int32_t. WindowCalls therefore knows how often something was asked and in which mode, but not of whom. The broughtForward list next to those fields does keep its window, so the record is uneven within one struct.

This matters because the target is half of what the dialog does. The program's contract for regenerate is that it rebuilds the result report of the window passed to it, and restoreSnapshots puts back that window's classes. With several queries open, sending either request to the wrong window would rebuild or roll back a query the user never touched. The present checks would accept that.

A concrete input shows the gap. Suppose the template dialog is opened for a window A and wrongly asks a window B to regenerate with QueryLayoutFresh. Today Calls().regenerated is a vector holding just QueryLayoutFresh, which equals the expected vector, so the check passes. If each request is recorded with its window, the entry is B with QueryLayoutFresh, the expectation is A with QueryLayoutFresh, and the comparison fails. A null window fails in the same way, since it is recorded as null.

The error path behaves alike. After the failed template the test compares Calls().restored with 1, and one restore of any window gives 1. Once restored is a list of windows, the expectation is a list holding exactly the test's window. That still demands a count of one, so the old check is contained in the new one. The same reasoning applies to retitled after the query's own layout is applied.

For regenerate I need the window and the mode together. A second vector running in step with the first would work, and opened and openedChanged already follow that pattern. I prefer a small struct with a defaulted comparison, because one EXPECT_EQ then checks the window, the mode, the order and the count at once. With two vectors, a test could compare one and forget the other. I nest the struct in WindowCalls, since nothing else needs it.

For restored and retitled I keep the names and change the type from a counter to a vector of VisualObject*. Keeping the counters and adding lists beside them would store the same fact twice. The lists use VisualObject* rather than the void* of broughtForward because that is the type these three services are declared with, whereas bringForward takes a void*. No conversion is needed on either side of the comparison.

Recording the window helps most when there is more than one to choose from. The open-query test passes one window to the dialog, so there the stricter checks mainly catch a null or stray pointer. I therefore want a test with two documents, each given the ACROSS template, a QueryReport class with that template's content, and a window of its own. The dialog is opened for each window in turn and the fourth line, "Columns down", is confirmed.

The first pass is the decisive one. The dialog is opened for the first window although the second was shown later, so code that picks the most recent window would be caught. Afterwards the first document's QueryTemplate must be described as "Columns down" and the second's must still read "Columns across". The second pass targets the other window, which catches code that always takes the first one, and both documents then read "Columns down". The regeneration record is cleared before each pass, so each comparison covers a single request.

The templates library needs some care. The dialog takes the library it is given, so the pointer used to build the documents is released to the first dialog and a fresh one is opened for the second pass only. That avoids having the same library file open twice at once, which I would otherwise have to check is allowed. Each pass also calls DeleteClosedWindows before the next dialog is opened, because a closed dialog can still be found until then, and Find could return the old one.

The new-query case deserves a check too. There the dialog is opened without a window, and applying a template without one is meant to store the title instead of regenerating or restoring anything. Asserting that regenerated and restored are both empty pins that down next to the checks on the copied classes. I leave retitled out of that check, because the contract for applying a template says nothing explicit about it. For the same reason, the two-query test makes no claim about retitling after a template from the library.

Nothing else about the recorders should change. The regenerate lambda still answers 0, so the dialog sees a successful regeneration as before, and the lambdas still capture nothing and write to the static record. Because the new members are vectors, a value-initialised WindowCalls starts with them empty, just as the counters started at 0. The expectations that compare regenerated with a vector of int32_t, and those that compare restored and retitled with 1, do have to move to the new types, or the file would not compile.

The result should pin down three things: each request reaches the window the dialog was opened for, a second open query keeps its layout template and is not regenerated, and a new query sends no regenerate or restore request. The dialog's contract already promises the first two, so I expect the program to satisfy these checks without any change of its own. If one of them fails, that points to a fault in the dialog and not to an expectation that is too strict.

@@ -68,9 +68,17 @@
     // documents recorded here are deleted by TearDown.
     std::vector<QueryDocument*> opened;
     std::vector<bool> openedChanged;
-    std::vector<int32_t> regenerated;
-    int32_t restored = 0;
-    int32_t retitled = 0;
+    // A request to regenerate: the window it was made of and the mode. The comparison lets a test
+    // check both, the order and the count together.
+    struct Regeneration {
+        VisualObject* window;
+        int32_t mode;
+        bool operator==(const Regeneration&) const = default;
+    };
+    std::vector<Regeneration> regenerated;
+    // The windows asked, one entry for each request.
+    std::vector<VisualObject*> restored;
+    std::vector<VisualObject*> retitled;
     std::vector<void*> broughtForward;
     // The windows of the test and the documents they show.
     std::map<void*, QueryDocument*> shown;
@@ -128,12 +136,12 @@
             Calls().openedChanged.push_back(changed);
             return 0;
         };
-        windows.regenerate = [](VisualObject*, int32_t mode) -> int16_t {
-            Calls().regenerated.push_back(mode);
+        windows.regenerate = [](VisualObject* window, int32_t mode) -> int16_t {
+            Calls().regenerated.push_back({window, mode});
             return 0;
         };
-        windows.restoreSnapshots = [](VisualObject*) { ++Calls().restored; };
-        windows.changedAndRetitled = [](VisualObject*) { ++Calls().retitled; };
+        windows.restoreSnapshots = [](VisualObject* window) { Calls().restored.push_back(window); };
+        windows.changedAndRetitled = [](VisualObject* window) { Calls().retitled.push_back(window); };
         windows.bringForward = [](void* window) { Calls().broughtForward.push_back(window); };
         // A window the test has not registered has no document, so the answer is null and not a
         // failure.
@@ -370,6 +378,9 @@
     EXPECT_EQ(type, ClassTypeFile);
     EXPECT_NE(ItemOf(document, "WindowQueryTemplate", &type), 0);
     EXPECT_EQ(type, ClassTypeWindow);
+    // The dialog was opened without a window, so there is none to regenerate or to restore.
+    EXPECT_TRUE(Calls().regenerated.empty());
+    EXPECT_TRUE(Calls().restored.empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -502,8 +513,8 @@
     dialog->HandleDialogEvent(DialogEvent::DoubleClick, FieldTemplateList);
     DeleteClosedWindows();
     EXPECT_EQ(QueryTemplateDialog::Find(), nullptr);
-    EXPECT_EQ(Calls().regenerated, (std::vector<int32_t>{QueryLayoutFresh}));
-    EXPECT_EQ(Calls().retitled, 1);
+    EXPECT_EQ(Calls().regenerated, (std::vector<WindowCalls::Regeneration>{{window, QueryLayoutFresh}}));
+    EXPECT_EQ(Calls().retitled, (std::vector<VisualObject*>{window}));
     EXPECT_TRUE(Calls().opened.empty());
     {
         ClassObjectIterator it(document, report, true);
@@ -521,7 +532,49 @@
     dialog->List(FieldTemplateList)->SetCurrentLine(4, true);
     dialog->HandleDialogEvent(DialogEvent::Ok, 0);
     EXPECT_EQ(Description(*document, "QueryTemplate"), "Columns down");
-    EXPECT_EQ(Calls().regenerated, (std::vector<int32_t>{QueryLayoutFresh, QueryLayoutFresh}));
+    EXPECT_EQ(Calls().regenerated, (std::vector<WindowCalls::Regeneration>{{window, QueryLayoutFresh},
+                                                                           {window, QueryLayoutFresh}}));
+    EXPECT_TRUE(Calls().opened.empty());
+}
+
+TEST_F(QueryDialogsTest, WithTwoQueriesOpenTheDialogActsOnTheWindowItWasOpenedFor) {
+    std::unique_ptr<LibraryFile> templates = Templates();
+    QueryDocument* documents[2] = {};
+    VisualObject* windows[2] = {};
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        documents[n] = NewDocument();
+        ASSERT_EQ(ApplyQueryTemplate(ClassLocator{templates.get(), ItemOf(*templates, TemplateAcross)},
+                                     templates.get(), *documents[n], nullptr, false, ""),
+                  0);
+        int32_t report = Create(documents[n], "QueryReport", ClassTypeReport);
+        ASSERT_EQ(CopyClassContent(ClassLocator{documents[n], ItemOf(*documents[n], "QueryTemplate")},
+                                   ClassLocator{documents[n], report}),
+                  0);
+        windows[n] = ShowInWindow(documents[n]);
+    }
+    // The first window comes first, although the second was shown after it: neither the latest
+    // window nor always the same one may be taken.
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Calls().regenerated.clear();
+        // The first dialog took the library over, so the second needs a new one.
+        if (templates == nullptr)
+            templates = Templates();
+        ASSERT_EQ(OpenQueryTemplateDialog(templates.release(), windows[n]), 0);
+        QueryTemplateDialog* dialog = QueryTemplateDialog::Find();
+        ASSERT_NE(dialog, nullptr);
+        // Line 4 is "Columns down", after the query's own layout and two other templates.
+        dialog->List(FieldTemplateList)->SetCurrentLine(4, true);
+        dialog->HandleDialogEvent(DialogEvent::Ok, 0);
+        DeleteClosedWindows();
+        EXPECT_EQ(Calls().regenerated,
+                  (std::vector<WindowCalls::Regeneration>{{windows[n], QueryLayoutFresh}}));
+        EXPECT_EQ(Description(*documents[0], "QueryTemplate"), "Columns down");
+        // The second query keeps its template until its own turn.
+        EXPECT_EQ(Description(*documents[1], "QueryTemplate"), n == 0 ? "Columns across" : "Columns down");
+    }
+    EXPECT_TRUE(Calls().restored.empty());
     EXPECT_TRUE(Calls().opened.empty());
 }
 
@@ -545,7 +598,7 @@
     EXPECT_GE(Messages()[0].number, 100);
     // The failure comes after the dialog began to change the document, so the window is asked to
     // restore what it had, and no regeneration follows.
-    EXPECT_EQ(Calls().restored, 1) << "the window's snapshots are put back";
+    EXPECT_EQ(Calls().restored, (std::vector<VisualObject*>{window})) << "the window's snapshots are put back";
     EXPECT_TRUE(Calls().regenerated.empty());
 }
 
